The keyboard should return to the game when a web page that has it goes away. Today, hiding a page can misjudge this if the toolkit has not yet processed the latest focus change. The game may then miss the keyboard, or another page that has just taken it may lose it. Destroying a page that has the keyboard does not hand it back to the host window at all, so typing stops reaching the game. Hiding and destroying should both follow the X server's actual focus, and the handover should reach the server promptly. `pageHasKeyboard()` must keep its answers.

There are two ways for a page to leave the screen, and they treat the keyboard differently. `updateMapped()` hides the window and then calls `XSetInputFocus` on `host` if the page had the keys. The destructor stops the load, calls `gtk_widget_destroy(window)` and releases `hostWindow`, but it never considers the keyboard. The comment in `updateMapped()` already states the intent, which is that the keys go back to the game and not to the screen's root. The destructor does not honour that intent.

The destructor case matters because destroying a view is a normal way to close a page. The public header says that a navigation callback may destroy its view, and a game would probably do the same from its Escape callback. In that second situation the page has the keyboard almost by definition, because Escape was just typed into it. Focus is set with `RevertToParent`, so when the window is destroyed the X server moves the focus to an ancestor of that window. The game's own window is not such an ancestor.

The hiding path has a subtler fault. It decides with `gtk_window_has_toplevel_focus()`, which reports what GTK has learned from the focus events it has processed so far. Those events are processed only while the toolkit is pumped. Between two pumps the answer can be out of date, although the X server already knows the truth. `pageHasKeyboard()` avoids this by asking the server directly, so the file already contains the right question, only tied to a loop over the live views.

Take a mapped page with host 0x1400007. The caller runs `focus()` and then hides the page before any pump. `XSetInputFocus` has been sent, but GTK has not processed the resulting focus event, so `hadKeys` is false under the present lines and the host gets nothing. When `hadKeys` comes from the server, the `XGetInputFocus` request follows the `XSetInputFocus` on the same connection and therefore sees its effect. `hadKeys` is then true, and 0x1400007 receives the keyboard.

The opposite error is possible with two pages. Suppose page A has the keyboard and GTK knows it, then the caller runs `focus()` on page B and hides A without pumping in between. GTK still believes that A has the focus, so the present code gives the keys to the host and takes them away from B. With the server's answer, the focus window belongs to B, A does not match, and hiding A leaves the keyboard where it is.

My approach is to separate the server query from the loop that uses it. `keyboardWindows()` returns the window that has the focus, followed by its ancestors, up to a depth of four. `isAmong()` checks whether a widget's X11 window is in that list, and `hasKeys()` combines the two for a single page. `pageHasKeyboard()` then makes one query and compares each live view against the result, while hiding and destroying ask only about their own window.

The walk through the ancestors has to be kept, because the toolkit may give the keys to a small child of its window. Say the focus is on 0x2200009, whose parent is the page's toplevel 0x2200005. The list then starts with 0x2200009 and 0x2200005, so the page matches at the second entry. A comparison with the focus window alone would miss it. The present loop makes at most four comparisons per view, and the list holds at most four windows, so `pageHasKeyboard()` gives the same answer for the same server state.

The `PointerRoot` branch moves over unchanged. In that mode the keys follow the pointer, and `XQueryPointer` supplies the window to start from. If `XGetInputFocus` reports no focus window, the value is 0, the loop does not run, and the list is empty. If `XQueryTree` fails because a window has disappeared, the walk stops with what it has found. In each of these cases the error trap is popped once at the end, which also removes the need for a separate pop before an early return.

I considered pumping the toolkit before calling `gtk_window_has_toplevel_focus()`, which would bring GTK up to date. That would run arbitrary callbacks in the middle of a hide or a destructor, and one of those callbacks could destroy the view. Calling `pageHasKeyboard()` from these two places is not right either, because it says that some page has the keys and not which one. In the two-page example it would return true while A is being hidden, and the keyboard would still be taken from B.

The order of operations in the destructor is important. The question has to be asked before `gtk_widget_destroy(window)`, since afterwards the window can no longer have the focus. The display also has to be fetched beforehand, because `window` must not be used once it is destroyed. The handover comes after the destruction, which matches the order used for hiding. A view without a host keeps the rule that `updateMapped()` already has: `host` is 0, so there is nowhere to return the keyboard to, and no request is made.

The host may itself be gone when a view is destroyed, for example while the program shuts down. `giveKeys()` therefore wraps `XSetInputFocus` in the same error trap that the present calls use, so a missing or unmapped host is ignored. It also calls `XFlush`. After the last page is destroyed, I do not want the handover to wait in Xlib's output buffer for some later toolkit activity, and the game probably reads its keys over its own connection.

`focus()` performs the same trapped `XSetInputFocus`, only with the page's own window and a server timestamp, so it can use `giveKeys()` as well. The timestamp still comes from `gdk_x11_get_server_time(own)`, and `gtk_widget_grab_focus()` still follows the request. The only difference for a caller is that the request is flushed at once. I leave `hasFocus()` alone, because the fault lies in the decision to hand the keyboard back, and callers may rely on when that method changes its answer.

Asking the server costs round trips, so `hasKeys()` first checks `gtk_widget_get_mapped(window)`. Destroying a page that is already hidden therefore makes no query. Destroying or hiding a mapped page costs a few requests, which is acceptable for something that happens when a page closes and not on every frame. `pageHasKeyboard()` does not use this shortcut, so its comparison stays the same as it is now.

A test should read the focus with `XGetInputFocus` on its own connection and use a mapped host window. It should call `focus()` and then hide the page without pumping, and expect the host to have the focus. It should repeat this with the view destroyed instead of hidden. A third case should move the focus from one page to another and hide the first without pumping, then expect `pageHasKeyboard()` to remain true. Destroying a page that does not have the keyboard should leave the focus untouched.

@@ -22,9 +22,68 @@
 // The activity spinner's side in pixels.
 const int kSpinnerSize = 32;
 
+// How many windows are looked at, from the keyboard's outwards: the toolkit
+// may give the keys to a small child of its window.
+const size_t kKeyboardDepth = 4;
+
 GdkRGBA rgba(float r, float g, float b, float a)
 {
     return GdkRGBA {r, g, b, a};
+}
+
+// The window the X server sends the keys to, then the ones around it. Asked
+// of the server, so it is right even before the toolkit has heard of a change.
+std::vector<::Window> keyboardWindows(GdkDisplay* display)
+{
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    std::vector<::Window> windows;
+    ::Window focus = 0;
+    int revert = 0;
+    gdk_x11_display_error_trap_push(display);
+    XGetInputFocus(xdisplay, &focus, &revert);
+    if (focus == PointerRoot) {
+        // The keys follow the pointer: to the window under it.
+        ::Window root = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &focus, &rootX, &rootY, &x, &y, &mask);
+    }
+    while (focus > PointerRoot && windows.size() < kKeyboardDepth) {
+        windows.push_back(focus);
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(xdisplay, focus, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        focus = parent;
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return windows;
+}
+
+bool isAmong(const std::vector<::Window>& windows, GtkWidget* window)
+{
+    GdkWindow* own = gtk_widget_get_window(window);
+    return own && std::find(windows.begin(), windows.end(), gdk_x11_window_get_xid(own)) != windows.end();
+}
+
+// The keyboard is in this toplevel; an unmapped one cannot have it, so the
+// server is not asked.
+bool hasKeys(GtkWidget* window)
+{
+    return gtk_widget_get_mapped(window) && isAmong(keyboardWindows(gtk_widget_get_display(window)), window);
+}
+
+// Moves the keyboard to an X11 window; one that is gone or unmapped gets
+// nothing. Sent at once: the last page may be gone, with no pump to follow.
+void giveKeys(GdkDisplay* display, ::Window to, guint32 time)
+{
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(xdisplay, to, RevertToParent, time);
+    XFlush(xdisplay);
+    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -109,7 +168,12 @@
     g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handlers_disconnect_by_data(window, this);
     webkit_web_view_stop_loading(view);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const bool hadKeys = hasKeys(window);
     gtk_widget_destroy(window);
+    // The keys go back to the game, as when the page hides.
+    if (hadKeys && host)
+        giveKeys(display, host, CurrentTime);
     if (hostWindow)
         g_object_unref(hostWindow);
 }
@@ -118,37 +182,11 @@
 {
     if (!toolkitRunning() || liveViews().empty())
         return false;
-    GdkDisplay* display = gdk_display_get_default();
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    ::Window focus = 0;
-    int revert = 0;
-    gdk_x11_display_error_trap_push(display);
-    XGetInputFocus(xdisplay, &focus, &revert);
-    if (focus == PointerRoot) {
-        // The keys follow the pointer: to the window under it.
-        ::Window root = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &focus, &rootX, &rootY, &x, &y, &mask);
-    }
-    // The toolkit may give the keys to a small child of its window.
-    for (int depth = 0; focus > PointerRoot && depth < 4; ++depth) {
-        for (GtkWebView* impl : liveViews()) {
-            GdkWindow* own = gtk_widget_get_window(impl->window);
-            if (own && gdk_x11_window_get_xid(own) == focus) {
-                gdk_x11_display_error_trap_pop_ignored(display);
-                return true;
-            }
-        }
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(xdisplay, focus, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        focus = parent;
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const std::vector<::Window> windows = keyboardWindows(gdk_display_get_default());
+    for (GtkWebView* impl : liveViews()) {
+        if (isAmong(windows, impl->window))
+            return true;
+    }
     return false;
 }
 
@@ -237,11 +275,7 @@
     GdkWindow* own = gtk_widget_get_window(window);
     if (!own || !gtk_widget_get_mapped(window))
         return;
-    GdkDisplay* display = gtk_widget_get_display(window);
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(own), RevertToParent,
-        gdk_x11_get_server_time(own));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    giveKeys(gtk_widget_get_display(window), gdk_x11_window_get_xid(own), gdk_x11_get_server_time(own));
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
@@ -318,15 +352,11 @@
         raiseButtons();
         return;
     }
-    const bool hadKeys = gtk_window_has_toplevel_focus(GTK_WINDOW(window));
+    const bool hadKeys = hasKeys(window);
     gtk_widget_hide(window);
-    if (hadKeys && host) {
-        // The keys go back to the game, not to the screen's root.
-        GdkDisplay* display = gtk_widget_get_display(window);
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(gdk_x11_display_get_xdisplay(display), host, RevertToParent, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    // The keys go back to the game, not to the screen's root.
+    if (hadKeys && host)
+        giveKeys(gtk_widget_get_display(window), host, CurrentTime);
 }
 
 void GtkWebView::applyBorder()
